LabelCounterEffect::CurrentValue can misread a label that has a Mask. With "x2 {0}" a label showing 14 reads as 2, and with "{0} pts" a label showing -15 reads as 15, so the next count starts from a number that was never shown. When the mask is plain text around one {0} item, CurrentValue should return the number that stands there. Text that does not fit the mask should read as it does today.

CurrentValue first tries to parse the whole label text with std::from_chars. If that fails or stops before the end, it goes straight to engine::FirstNumberIn, which returns the first run of decimal digits. That fallback treats every failed parse alike and never looks at Mask, although Mask says exactly which characters around the number are decoration. The result is a plausible but wrong number, with no sign that anything went wrong. It matters because a count without an explicit start begins at the number shown, and StatsView also subtracts CurrentValue from a new value to find how much a stat has grown.

Two inputs show the fault. With Mask "x2 {0}" and the text "x2 14", from_chars fails on the "x" and FirstNumberIn returns 2. With Mask "{0} pts" and the text "-15 pts", from_chars reads -15 but stops at the space, so that value is discarded and FirstNumberIn returns 15 without the sign. With the mask taken into account, the first text loses the prefix "x2 " and gives 14, and the second loses the suffix " pts" and gives -15.

I could remember the last value passed to Show, but that needs a new member in the header, and the label would no longer be the one place that holds the value: text set on the label by other means would be ignored. Teaching FirstNumberIn about minus signs would not help with digits in the mask, and it is a shared engine function. Reading the number back through Mask keeps the label as the source and stays inside this file. The strict from_chars check is then needed both for the masked part and for the whole text, so it becomes a small helper that returns an empty optional on failure.

The mask has to be tried before the whole text. With Mask "-{0}" and the text "-5", the whole text parses as -5 although the value shown through the mask is 5. An item with a format, such as "{0:D2}", works too, because I look for "{0" and then for the next closing brace, and from_chars accepts a leading zero. The text must be at least as long as prefix and suffix together, so that the two cannot claim the same characters in a short text. If the mask is empty, has no such item or does not match the text, the old order still applies: whole number first, then first digits. A mask that repeats the item or writes escaped braces next to it normally fails the match and falls back the same way.

Tests should pin down 14 for "x2 14", -15 for "-15 pts" and 5 for "-5" under the masks above. They should also check that a plain "12" under Mask "{0} pts" still reads as 12, and that "Level 3" without a mask still reads as 3.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/math/Format.h"
@@ -16,6 +18,34 @@
 #include "game/foundation/TimerManager.h"
 
 namespace Skivra::UI {
+
+namespace {
+
+// The whole text as a number: "-15" gives -15, while "12 pts" stops before the end and gives none.
+std::optional<int> WholeNumberIn(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number standing where mask has its "{0}" item; none when text does not fit the mask.
+std::optional<int> MaskedNumberIn(std::string_view text, std::string_view mask) {
+    const auto open = mask.find("{0");
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = mask.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = mask.substr(0, open);
+    const std::string_view suffix = mask.substr(close + 1);
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return WholeNumberIn(text);
+}
+
+}  // namespace
 
 void LabelCounterEffect::Register() {
     engine::Registry::Register<LabelCounterEffect>(
@@ -34,15 +64,15 @@
     _timer.reset();
 }
 
-// The whole text has to parse for the first return: "-15" gives -15, while "12 pts" stops before
-// the end and goes on to FirstNumberIn.
+// The mask goes first, since its own digits or minus are not part of the number: "-5" under the
+// mask "-{0}" is 5.
 int LabelCounterEffect::CurrentValue() const {
     if (!_label) return 0;
-    // A plain number (minus included) reads as itself; a masked one by its first digits.
     const std::string& text = _label->text;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    if (const auto masked = MaskedNumberIn(text, Mask)) return *masked;
+    // Text that does not fit the mask: a plain number reads as itself, any other by its first
+    // digits.
+    if (const auto plain = WholeNumberIn(text)) return *plain;
     return engine::FirstNumberIn(text);
 }
 
